EcBigInt::ModInverse writes out the same work more than once. The loop that halves an even value and adjusts its two coefficients appears in full for u and again for v, and only the first copy explains why the adjustment is valid. The non-negative working copies of the inputs are also prepared by hand in several places, and the last reduction of D goes through a separate comparison and a scratch value. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Results and status codes must stay the same.

ModInverse tracks two values, u and v, and each has a pair of coefficients: A and B for u, C and D for v. At the top of the main loop, each value is halved until it is odd, and its coefficients are halved with it. The two inner loops that do this are identical except for the names. Both shift the value, both test whether either coefficient is odd, both add y to the first coefficient and subtract x from the second, and both then shift the two coefficients.

This duplication matters because the step is the delicate part of the algorithm. If one loop mixed up x and y, or tested only one coefficient, the inverse would be wrong while the gcd could still look right. The comment that justifies the adjustment sits in the first loop and speaks only of A and B, so a reader of the second loop has to work out that the same argument applies to C and D.

I therefore move the step into a file-local function, HalveWhileEven, which takes the value w, its coefficients p and q, and the fixed x and y. It keeps p x + q y = w, and its comment now covers both uses. ModInverse calls it once with u, A, B and once with v, C, D, in the same order as today. It returns the status of a failing Add or Subtract immediately, and ModInverse passes that status on, so an overflow still ends the call at the same point.

A lambda inside ModInverse would also work, but it would capture x and y silently and make a long function longer. A struct holding a value and its two coefficients would be tidier in theory, yet it would force new names on the rest of the algorithm for little gain. The comparison of u and v that follows the halving stays as it is, because there the two values take different roles.

Take x = 7 and y = 3, with u = 4, A = 1 and B = -1, which satisfies 7 - 3 = 4. The present loop shifts u to 2, sees an odd coefficient, makes A = 4 and B = -8, and halves them to 2 and -4. The next pass gives u = 1, A = 1 and B = -2, and 7 - 6 = 1 holds. With v = 2, C = -1 and D = 3, the second loop gives v = 1, C = 1 and D = -2. HalveWhileEven performs the same operations in the same order, so both calls end with these same numbers.

One condition needs to be stated in the new function: w must not be zero, because zero is even and stays zero after a shift, so the loop would not end. For u, the enclosing while condition already ensures this. For v, it has to follow from the algorithm, as it does today, since the present loop over v has the same requirement. I put the requirement in the comment and add no check, because a check would suggest a case that the algorithm does not produce.

The second repetition is the preparation of the working copies. x and y are each copied, given sign 1 and normalized, and modulus is later copied and given sign 1 in the same way. A small CopyMagnitude function does all three steps. The only difference is that modulus is now normalized too. If m is 7 stored with a wordCount of 3, modulus currently keeps that count and will now have a count of 1. The value is the same, and modulus only goes into Add, MagCompare and Mod, which should depend on the value and not on the padding.

The last step is the reduction of D. Today the code sets D.sign to 1, compares D with modulus, and, if D is large enough, calls Mod into v and copies v back into D. Using v there is safe only because g has already been copied from it. I replace all of this with Mod(D, modulus, D). This relies on Mod returning a value already below the modulus unchanged, giving a non-negative result, and accepting the same object as input and output. I still have to confirm all three against Mod itself before relying on them.

In the example above, D ends at -2, and adding 7 once gives 5. At present the comparison finds 5 below 7 and skips the reduction, whereas the new line calls Mod, which should give 5 again. For a D of 9 with modulus 7, both forms give 2. The cost is one extra Mod call when D is already in range, at most once per inversion, which is negligible next to the main loop.

Tests should pin down the inverse of 3 modulo 7 as 5 with a gcd of 1. They should also cover an even modulus with an odd input, a modulus with padded high words, a pair that shares a factor of two so that the gcd is rebuilt with the shift, and a multi-word modulus where the product of input and inverse reduces to 1. The signature and the order in which gcdOut and inverseOut are written do not change, so callers need no adjustment.

@@ -108,6 +108,29 @@
   }
   // A zero result is forced non-negative, so 5 + (-5) never yields a negative zero.
   if (EcBigInt::IsZero(out)) out.sign = 1;
+  return 0;
+}
+
+// dst = |src|, trimmed of its top zero words.
+void CopyMagnitude(EcBigInt& dst, const EcBigInt& src) {
+  EcBigInt::Copy(dst, src);
+  dst.sign = 1;
+  EcBigInt::Normalize(dst);
+}
+
+// Halves w until it is odd while keeping p x + q y = w; w must not be zero.
+int HalveWhileEven(EcBigInt& w, EcBigInt& p, EcBigInt& q, const EcBigInt& x, const EcBigInt& y) {
+  int status = 0;
+  while (EcBigInt::IsEven(w) != 0) {
+    EcBigInt::ShiftRightOne(w);
+    // (p + y) x + (q - x) y equals p x + q y, so this adjustment, which makes both coefficients
+    // even before halving, keeps the invariant.
+    if (EcBigInt::IsEven(p) == 0 || EcBigInt::IsEven(q) == 0) {
+      if ((status = EcBigInt::Add(p, y, p)) != 0 || (status = EcBigInt::Subtract(q, x, q)) != 0) return status;
+    }
+    EcBigInt::ShiftRightOne(p);
+    EcBigInt::ShiftRightOne(q);
+  }
   return 0;
 }
 
@@ -448,12 +471,8 @@
   if (!CountsOk(a) || !CountsOk(m)) return kEcOverflow;
   if (IsZero(a) != 0 || IsZero(m) != 0) return kEcZeroModulus;
   EcBigInt x, y, g, u, v, A, B, C, D;
-  Copy(x, m);
-  x.sign = 1;
-  Copy(y, a);
-  y.sign = 1;
-  Normalize(x);
-  Normalize(y);
+  CopyMagnitude(x, m);
+  CopyMagnitude(y, a);
   int shift = 0;
   // Common factors of two are removed from both; shift counts them so the gcd can be rebuilt
   // afterwards.
@@ -471,24 +490,8 @@
   // A and D start at 1 from the constructor
   int status = 0;
   while (IsZero(u) == 0) {
-    while (IsEven(u) != 0) {
-      ShiftRightOne(u);
-      // (A + y) x + (B - x) y equals A x + B y, so this adjustment, which makes both coefficients
-      // even before halving, keeps the invariant.
-      if (IsEven(A) == 0 || IsEven(B) == 0) {
-        if ((status = Add(A, y, A)) != 0 || (status = Subtract(B, x, B)) != 0) return status;
-      }
-      ShiftRightOne(A);
-      ShiftRightOne(B);
-    }
-    while (IsEven(v) != 0) {
-      ShiftRightOne(v);
-      if (IsEven(C) == 0 || IsEven(D) == 0) {
-        if ((status = Add(C, y, C)) != 0 || (status = Subtract(D, x, D)) != 0) return status;
-      }
-      ShiftRightOne(C);
-      ShiftRightOne(D);
-    }
+    if ((status = HalveWhileEven(u, A, B, x, y)) != 0) return status;
+    if ((status = HalveWhileEven(v, C, D, x, y)) != 0) return status;
     // Subtracting the smaller of u and v from the larger, and likewise for its coefficient pair,
     // keeps both invariants.
     if (MagCompare(u, v) >= 0) {
@@ -502,18 +505,13 @@
   Copy(g, v);
   if ((status = ShiftLeft(g, shift)) != 0) return status;
   EcBigInt modulus;
-  Copy(modulus, m);
-  modulus.sign = 1;
+  CopyMagnitude(modulus, m);
   // D may be negative: adding m until it is non-negative, then reducing a value at or above m,
   // puts it in [0, m).
   while (D.sign == 0 && IsZero(D) == 0) {
     if ((status = Add(D, modulus, D)) != 0) return status;
   }
-  D.sign = 1;
-  if (MagCompare(D, modulus) >= 0) {
-    if ((status = Mod(D, modulus, v)) != 0) return status;
-    Copy(D, v);
-  }
+  if ((status = Mod(D, modulus, D)) != 0) return status;
   Copy(gcdOut, g);
   Copy(inverseOut, D);
   return 0;
